The whole-meeting test of the bundled competitions puts just one kind of meeting through a stop: seed 6 is stopped half way, written to a meeting file, read back and run on. Meetings with team scoring, or with a replaced and an absent rider, are never resumed, and no stop falls near the end. State that the file loses in those meetings would go unnoticed. We want each kind of meeting stopped half way and again with one heat to come, ending as it would have without the stop. A failure should name the seed and the stop.

The resumption check sits inside the loop over seeds, behind `if (seed == 6)`. For that one seed the meeting is run a second time with a stop after `run.meeting.HeatCount / 2` heats, its report is compared with that of the uninterrupted run, and the faults of the resumed run are reported. The other seeds never reach a meeting file. Seed 6 is one of the meetings with default preferences, so the only meeting resumed is the plainest one.

That leaves a real gap. `Meeting` holds plenty that a default meeting hardly uses, such as `TeamScoring`, `HomeAdvantage`, `GroupReplacement` and `RiderFlag`. If the meeting file dropped one of these, a default meeting could still end with the right report. The position of the stop matters as well: half way through, the runoff fields are probably still at their starting values, so the single stop says little about `RunoffStage` or `RunoffTable`.

The smallest remedy would be to drop the `seed == 6` condition and keep everything in one loop. I prefer a test of its own. The existing test is about running to the end with the invariants holding, while resuming is a separate promise, and a failure under its own test name tells the two apart at once. The comparison itself goes into the fixture as `ExpectSameWhenResumed`, because the fixture has `GetParam()` and the test body then only has to choose the meetings and the stops. The condition in the first test can go, since the new test covers seed 6 stopped half way too, with the same report comparison and the same fault reporting.

For the stops I take `heats / 2` and `heats - 1`, where `heats` comes from the uninterrupted run. The second leaves exactly one heat to race after the file is read back, which is where a competition with runoffs is most likely to be in the middle of them. Suppose a meeting has 20 heats. Today seed 6 is stopped after heat 10, and seed 4 with the same length is not stopped at all. With the new test both are stopped after heat 10 and, in a second run, after heat 19. With 15 heats the stops fall after heats 7 and 14, because the halving is integer division.

The value of the stop needs some care, because a negative `stopAfter` means no stop at all. If a broken run ended with no heats, `heats - 1` would be -1, and the resumed run would quietly become an ordinary one. `ASSERT_GT(heats, 1)` rules that out and also guarantees that both stops come after at least one heat and before the last. It ends the test rather than carrying on, as the later comparisons would mean nothing.

Besides the report and the faults, I compare `MeetingState` with `kMeetingOver` and `HeatCount` with that of the uninterrupted run. A differing report is a long text to read, whereas a wrong state or heat count says directly that the resumed meeting stopped early or raced a different number of heats. I leave out `runoffHeats`, because whether a resumed run counts runoffs raced before the stop still has to be checked. The messages also need context, since the same expectations now run for several seeds and stops, so a `SCOPED_TRACE` gives the seed and the heat after which the meeting is stopped.

The cost is more racing. Three seeds, each with one uninterrupted run and two resumed ones, make nine meetings per competition where the present block adds one. Going through more seeds would repeat the same kinds of choices with other draws, so seeds 4, 5 and 6 are enough: they cover team scoring, the replaced and absent riders, and the defaults once each. The opening comment should also mention the resumed runs, as they are now a full part of what is tested.

@@ -1,5 +1,6 @@
 // Every bundled competition run from its file to the end, every team steered by the computer,
-// line-ups from the bundled rider database.
+// line-ups from the bundled rider database; and run again with a stop on the way, resumed from
+// a meeting file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,21 @@
   return choices;
 }
 
-class BundledCompetition : public ::testing::TestWithParam<std::string> {};
+class BundledCompetition : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The meeting of `run`, stopped after `stopAfter` heats, written to a meeting file, read back
+  // and run on, must end as it did without the stop.
+  void ExpectSameWhenResumed(const testing::MeetingChoices& choices,
+                             const testing::FinishedMeeting& run, int stopAfter) {
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << choices.seed << ", stopped after heat " << stopAfter);
+    const auto resumed = RunWholeMeeting(GetParam(), choices, stopAfter);
+    EXPECT_EQ(resumed.meeting.MeetingState, kMeetingOver);
+    EXPECT_EQ(resumed.meeting.HeatCount, run.meeting.HeatCount);
+    EXPECT_EQ(resumed.report, run.report);
+    for (const std::string& fault : resumed.faults) ADD_FAILURE() << "resumed: " << fault;
+  }
+};
 
 TEST_P(BundledCompetition, RunsToTheEndWithEveryInvariantHolding) {
   int runoffs = 0;
@@ -40,13 +55,21 @@
     runoffs += run.runoffHeats;
     for (const std::string& line : run.meeting.ProgrammeLines)
       holdsRunoffs |= line.starts_with("RUNOFFS-");
-    if (seed == 6) {  // stopped half way, written to a meeting file, read back and run on
-      const auto resumed = RunWholeMeeting(GetParam(), ChoicesFor(seed), run.meeting.HeatCount / 2);
-      EXPECT_EQ(resumed.report, run.report);
-      for (const std::string& fault : resumed.faults) ADD_FAILURE() << "resumed: " << fault;
-    }
   }
   EXPECT_TRUE(!holdsRunoffs || runoffs > 0) << "the runoff checks had nothing to check";
+}
+
+// Seeds 4, 5 and 6 take each kind of choices once: team scoring, a replaced and an absent
+// rider, the defaults.
+TEST_P(BundledCompetition, EndsTheSameWhenStoppedAndResumed) {
+  for (std::uint64_t seed = 4; seed <= 6; ++seed) {
+    const auto choices = ChoicesFor(seed);
+    const auto run = RunWholeMeeting(GetParam(), choices);
+    const int heats = run.meeting.HeatCount;
+    ASSERT_GT(heats, 1) << "seed " << seed << ": no heat to stop after";
+    ExpectSameWhenResumed(choices, run, heats / 2);
+    ExpectSameWhenResumed(choices, run, heats - 1);  // only the last heat to come
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BundledCompetition,
